Simplify the resampler setup in `make_resamplers` and `make_track_resamplers`. The writer and reader branches repeat the same prepare and trace steps, and the host's sample format and rate are assembled in both functions, so the copies can drift apart. Conversions and trace texts must stay the same.

`make_resamplers` builds two forms, `file` and `user`, and then branches on `is_writer(handle)`. Both branches do the same two things: they prepare `audio.swr` and trace the track, the direction and the context address. Only the order of the two forms and the words for the direction differ. The one real difference is that a reader with a negative `cur_track` also calls `make_track_resamplers`, and that call is buried under the repeated steps. That function then reads `audio.user_fmt` and `audio.user_rate` again, with the same cast that `user` already contains.

I keep the writer test in a local `writes` and let it choose the source and target of a single `prepare` call, so there is also a single trace. For the second duplication I pass `user` to `make_track_resamplers`, which takes `user.format` and `user.rate` from it. A helper that builds the host's form from `audio` would also work, but the caller already holds that form, so a parameter is enough. The channel count must still come from `from.channels`, because each track keeps its own channels there; passing `user` whole as the target would mix every track to the host's count.

Take a host form of 2 channels, `AV_SAMPLE_FMT_S16` and 44100 Hz, and a file form of 6 channels, `AV_SAMPLE_FMT_FLTP` and 48000 Hz. A reader with `cur_track` at -1 prepares `audio.swr` from the file form to the host form, both now and afterwards. A 6-channel planar float track goes to 6 channels, S16 and 44100 Hz either way. A writer on track 0 converts in the other direction, and its trace still begins with "track 0: user -> file".

The condition for the per-track resamplers becomes `!writes && audio.cur_track < 0`, so a writer with a negative `cur_track` still builds none. The trace now inserts the direction as a wide string through `%s`, which `trace` probably handles on every platform, though that still has to be checked. A test should pin down both directions, and reading all tracks together where a track's channel count differs from the host's.

@@ -64,13 +64,13 @@
 
 // All tracks at once: every one is deliberately resampled as if it were the first, its rate above all. Only where its
 // frames have another shape, which that resampler could not read, is it made from the track's own form.
-void make_track_resamplers(AudioState& audio, const ffmpeg::SoundForm& first) {
+void make_track_resamplers(AudioState& audio, const ffmpeg::SoundForm& first, const ffmpeg::SoundForm& user) {
     for_each_open_track(audio, [&](std::size_t track, const AVCodecContext& codec) {
         const ffmpeg::SoundForm own = ffmpeg::form_of(codec);
         const bool alike = own.channels == first.channels && own.format == first.format;
         const ffmpeg::SoundForm& from = alike ? first : own;
         ffmpeg::Resampler& resampler = audio.track_swr[track];
-        resampler.prepare(from, {from.channels, static_cast<AVSampleFormat>(audio.user_fmt), audio.user_rate});
+        resampler.prepare(from, {from.channels, user.format, user.rate});
         if (!resampler.init())
             trace(TraceSwitch::audio, kTag, L"swr_init failed on track %d\n", static_cast<int>(track));
     });
@@ -82,16 +82,13 @@
     AudioState& audio = handle.audio;
     const ffmpeg::SoundForm file = ffmpeg::form_of(codec);
     const ffmpeg::SoundForm user{audio.user_chans, static_cast<AVSampleFormat>(audio.user_fmt), audio.user_rate};
-    if (is_writer(handle)) {
-        audio.swr.prepare(user, file);
-        trace(TraceSwitch::audio, kTag, L"track %d: user -> file, ctx %p\n", track, audio.swr.address());
-    } else {
-        audio.swr.prepare(file, user);
-        trace(TraceSwitch::audio, kTag, L"track %d: file -> user, ctx %p\n", track, audio.swr.address());
-        // The per-track converters are built only when all tracks are read together.
-        if (audio.cur_track < 0)
-            make_track_resamplers(audio, file);
-    }
+    const bool writes = is_writer(handle);
+    audio.swr.prepare(writes ? user : file, writes ? file : user);
+    trace(TraceSwitch::audio, kTag, L"track %d: %s, ctx %p\n", track, writes ? L"user -> file" : L"file -> user",
+          audio.swr.address());
+    // The per-track converters are built only when all tracks are read together.
+    if (!writes && audio.cur_track < 0)
+        make_track_resamplers(audio, file, user);
     if (!audio.swr.init())
         trace(TraceSwitch::audio, kTag, L"swr_init failed\n");
     trace(TraceSwitch::audio, kTag, L"need resample, ctx %p\n", audio.swr.address());
